The 200 % screen test of the main window looks at one page button only, the restore one, and only while it is not chosen. The pictures of the backup and network buttons, and those a chosen button shows, could come out blurred or misplaced in the window without this test noticing. Please check the three page buttons on each of the three pages, chosen and not chosen, against the 2x pictures, and keep a grab of each page. The message box picture should also be shown to differ from the enlarged 1x one. When a picture does not match, the failure should say which bitmap, where, and whether the enlarged 1x picture was drawn instead.

The main window test takes one grab of the window as it first appears and compares one region with one bitmap: 225, the restore page button when it is not chosen, with its corner at layout point (2, 137). It then checks that the 1x picture blown up differs from the same region in more than 1000 pixels. That is a good check, but it covers one picture of one button in one state. The window has three page buttons, and the chosen one shows a different picture from the other two.

The gap matters because a control picks its picture by state. A latched picture that is taken from the 1x set, or drawn at the wrong offset, leaves bitmap 225 untouched, so the present comparison still gives 0 differing pixels. The loop over the bitmap table in the first test checks what the loader returns, not what ends up in the window, so it does not close this gap either.

I therefore add a test that switches through the three pages, grabs the window on each one and compares all three page buttons. `MainDialogLayout.h` already holds `kPageButtons` in page order and the `ButtonPictures` of each button, so the expected ids come from there. On the backup page the expected bitmaps are 193 for the backup button, 225 for restore and 212 for network. On the restore page they are 191, 227 and 212, and on the network page 191, 225 and 202. Each button is thus seen once chosen and twice not chosen.

Taking the ids from that table also makes the local constant `kRestorePageNormal` unnecessary, because `kRestorePagePictures.normal` has the same value, 225. I could list the six ids in the test as literals, but that would be a second copy of a table the test can simply read. What the test has to pin down is that the 2x version of the right picture reaches the screen, not the numbering of the bitmaps.

The comparison itself deserves a better failure. `EXPECT_EQ(DifferingPixels(...), 0)` reports a count, and with nine comparisons in a loop a bare count says little. I put the check in a helper that returns an `::testing::AssertionResult`. It loads the 2x bitmap, turns the layout point into device pixels and, on a mismatch, names the bitmap, the device position and the number of differing pixels. It also compares the region with the blown-up 1x picture and says so when that one matches exactly, since this is the very fault the file is there to catch.

For the restore button on the first page, the present lines compare from device point (4, 274) over 160 rows and expect 0. The new lines pass (2, 137), the helper doubles it to (4, 274), and the same 160 rows have to match, so the check is as strict as before. If the window drew the 1x picture enlarged, the present check would fail with a count only. The new one fails with bitmap 225, the point (4, 274), the count and the remark that the enlarged 1x picture is there. The separate check for more than 1000 differing pixels stays with its limit.

The helper also has to cope with a picture that does not fit. `LoadBitmapImage(id, 2)` gives the 1x bitmap when there is no 2x one, and such a picture may have fewer rows than the comparison asks for. The helper therefore first checks that the bitmap has at least the requested rows and that the region lies inside the grab. Otherwise it fails with its own message, and no pixel outside either image is read. A null image has height 0, so it fails in the same place.

Keyboard focus is the other trap. `CSkinButton` draws a dotted mark over its picture while it has the focus, and the backup page button comes first in the tab order, so it probably has the focus when the window opens. The mark would be a correct drawing and still a pixel difference. I clear the focus after each page switch and before the grab, which leaves the pictures alone to be compared. Loosening the comparison to tolerate a few pixels would be worse, because it would also hide real faults.

The captions are drawn over the pictures, so I keep the comparison to the 80 layout rows above the caption band, as the restore button check does today. The three buttons are the same kind of control, so the band is probably at the same height in each, and one constant for these 160 device rows serves both tests. Positions come from each button's `pos()`, and the fixed geometry checks in the existing test stay as they are.

The message box test already compares bitmap 206 over its full height, and it now goes through the same helper. I also add the counterpart it lacks, that the blown-up 1x picture differs from the grab. I ask for more than 0 differing pixels there, not more than 1000, because the picture takes only 43 x 45 layout pixels and I have no ground for a higher limit. Finally, each page's grab is saved under a name with its page number, beside the existing `main-at-scale-2`, so that a failure can be looked at afterwards.

@@ -1,11 +1,13 @@
 // The window on a 200 % screen (QT_SCALE_FACTOR=2): every control keeps
 // its place of the 1x layout, and the pictures come from the 2x set, drawn
-// pixel for pixel, not the 1x set blown up.
+// pixel for pixel, not the 1x set blown up. The page buttons are looked at
+// on each page, chosen and not chosen.
 
 #include <kelvo/resources/Bitmaps.h>
 #include <kelvo/skin/SkinBitmaps.h>
 
 #include <QLabel>
+#include <array>
 
 #include "CSkinMessageBox.h"
 #include "MainDialogLayout.h"
@@ -14,7 +16,11 @@
 namespace kelvo::app {
 namespace {
 
-constexpr int kRestorePageNormal = 225;  // the restore page button, not chosen
+// The pictures of the page buttons, in page order like kPageButtons.
+constexpr std::array<ButtonPictures, 3> kPagePictures{kBackupPagePictures, kRestorePagePictures,
+                                                      kNetworkPagePictures};
+// Rows (device pixels) of a page button's picture above its caption band.
+constexpr int kPagePictureRows = 2 * 80;
 constexpr int kInformationPicture = 206;
 
 // Pixels of `picture` (a 2x bitmap) that differ from `grab` with the
@@ -33,6 +39,27 @@
 QImage BlownUp(int id) {
     const QImage small = resources::LoadBitmapImage(id);
     return small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether `grab` shows the first `rows` rows (device pixels) of the 2x bitmap
+// `id`, pixel for pixel, with its top-left corner at `place` (layout pixels).
+::testing::AssertionResult ShowsThe2xPicture(const QImage& grab, int id, QPoint place, int rows) {
+    const QImage picture = resources::LoadBitmapImage(id, 2);
+    const QPoint at = place * 2;
+    if (picture.height() < rows ||
+        !grab.rect().contains(QRect(at, QSize(picture.width(), rows)))) {
+        return ::testing::AssertionFailure()
+               << "bitmap " << id << " has too few rows or lies outside the grab";
+    }
+    const int differing = DifferingPixels(grab, picture, at, rows);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool blownUp = DifferingPixels(grab, BlownUp(id), at, rows) == 0;
+    return ::testing::AssertionFailure()
+           << "bitmap " << id << " at device pixel (" << at.x() << ", " << at.y() << "): "
+           << differing << " pixels differ"
+           << (blownUp ? "; the 1x picture blown up is there instead" : "");
 }
 
 TEST(HighDpi, TheScreenAsksForThe2xSet) {
@@ -62,11 +89,31 @@
     const QImage grab = window->grab().toImage();
     ASSERT_EQ(grab.size(), QSize(2 * kMainWidth, 2 * kMainHeight));
     // The picture part of the restore page button, above its caption band.
-    const QImage picture = resources::LoadBitmapImage(kRestorePageNormal, 2);
-    const QPoint at(2 * 2, 2 * 137);
-    EXPECT_EQ(DifferingPixels(grab, picture, at, 2 * 80), 0);
-    EXPECT_GT(DifferingPixels(grab, BlownUp(kRestorePageNormal), at, 2 * 80), 1000);
+    const int normal = kRestorePagePictures.normal;
+    const QPoint place(2, 137);
+    EXPECT_TRUE(ShowsThe2xPicture(grab, normal, place, kPagePictureRows));
+    EXPECT_GT(DifferingPixels(grab, BlownUp(normal), place * 2, kPagePictureRows), 1000);
     testing::SaveGrab(grab, QStringLiteral("main-at-scale-2"), testing::kMainGrabFolder);
+}
+
+TEST(HighDpi, PageButtonsAreSharpOnEachPage) {
+    testing::ShownMainWindow window;
+    for (const int page : {PageBackup, PageRestore, PageNetwork}) {
+        window->SwitchPage(page);
+        ASSERT_EQ(window->CurrentPage(), page);
+        // The focus mark would lie over the picture of a focused button.
+        if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+        const QImage grab = window->grab().toImage();
+        for (std::size_t k = 0; k < kPageButtons.size(); ++k) {
+            const bool chosen = static_cast<int>(k) == page;
+            const int id = chosen ? kPagePictures[k].latched : kPagePictures[k].normal;
+            const QPoint place = window->Control(kPageButtons[k])->pos();
+            EXPECT_TRUE(ShowsThe2xPicture(grab, id, place, kPagePictureRows))
+                << "button " << kPageButtons[k] << " on page " << page;
+        }
+        testing::SaveGrab(grab, QStringLiteral("page-%1-at-scale-2").arg(page),
+                          testing::kMainGrabFolder);
+    }
 }
 
 TEST(HighDpi, MessageBoxPictureIsThe2xOne) {
@@ -79,7 +126,10 @@
     EXPECT_EQ(picture->size(), QSize(43, 45)) << "the place of the 1x picture";
     const QImage grab = box.grab().toImage();
     const QImage wanted = resources::LoadBitmapImage(kInformationPicture, 2);
-    EXPECT_EQ(DifferingPixels(grab, wanted, picture->pos() * 2, wanted.height()), 0);
+    EXPECT_TRUE(ShowsThe2xPicture(grab, kInformationPicture, picture->pos(), wanted.height()));
+    EXPECT_GT(DifferingPixels(grab, BlownUp(kInformationPicture), picture->pos() * 2,
+                              wanted.height()),
+              0);
     box.reject();
 }
 
